The Windows system proxy code changes proxy texts without telling anyone. A server, bypass list or auto-config address that is not valid UTF-8 is written with replacement characters, or as an empty value if conversion fails. Stored text that is not valid UTF-16 is damaged in the same way when read. A user's settings that are read, kept and put back can then come back different. Text that has no exact conversion should make the read return nothing, and should make the write return false with no setting changed. Valid and empty texts must behave as before.

The proxy settings cross an encoding boundary in both directions. Callers use UTF-8 in std::string, while WinINet uses UTF-16. Wide handles the way in and Narrow handles the way out, and both call the Windows conversion functions with a flags argument of 0. With that value, Windows does not refuse malformed input. It puts U+FFFD in place of whatever it cannot decode and reports success, so the caller never learns that the text changed.

There is a second silent path in the same helpers. If the sizing call does fail, Wide returns an empty wstring and Narrow returns an empty string. An empty string is also a legitimate value here, because Apply treats a given empty text as an empty value to store. A failed conversion therefore looks exactly like a request to clear the setting. On the reading side, it looks exactly like a setting that was never filled in.

This matters because of what these settings are. They belong to the user, and a program that switches the system proxy probably reads them first, keeps them, and puts them back later. If the read has already altered the bypass list, the restore writes the altered list over the good one. A refusal is much easier to live with, since a caller that gets no settings back can decide to leave them alone.

A concrete input for Apply is the server text made of "proxy", the single byte 0xFF and ":8080", which is 11 bytes. Today the sizing call returns 11, the 0xFF becomes U+FFFD, and the altered name goes into the option list as if it were what the caller asked for. With MB_ERR_INVALID_CHARS the sizing call returns 0, Wide returns nullopt, and Apply returns false. The ordinary text "proxy:8080" needs 10 code units under both versions and converts to the same wide string.

For Query, take a stored bypass value of L"a" followed by the lone surrogate 0xD800. Today the sizing call returns 5: one byte for the letter, three for U+FFFD and one for the terminator. The caller receives 4 bytes that no longer describe the stored value. With WC_ERR_INVALID_CHARS the call returns 0 and Query returns nullopt. L"ab" still needs 3 and still keeps 2 bytes.

The helpers need a way to say that there is no exact form, and it must differ from an empty result. I make both return std::optional, which is already how this interface expresses absence. Empty input keeps its early return of an engaged, empty string. In Wide that return is also necessary, because MultiByteToWideChar rejects a length of 0 and would otherwise turn a valid empty setting into a failure. In Narrow it also covers the null pointer that WinINet may leave for an unset option.

I considered keeping the plain string results and comparing a round trip, converting back and checking for equality. That costs two more conversions for each text and still needs a separate signal for the caller. I also considered searching the result for U+FFFD. That would be wrong, because U+FFFD can legitimately occur in well-formed input, and such a text has an exact conversion. The strict flags make the distinction where the decoding happens, so I use them.

Refusing in Query raises an ownership question. TakeText converts a string and then frees it, which works only while each of the three calls is reached. If I returned as soon as the server text failed, the bypass list and the auto-config URL would never be released. Even today, if building the std::string throws inside Narrow, that string is not freed, and neither are the ones whose turn has not come yet.

So I replace TakeText with a small owning type, a unique_ptr whose deleter calls GlobalFree. It follows the same pattern as UniqueModule in unique_handle.h, so it should look familiar. Query gives all three pointers an owner before the first conversion, and every exit after that point releases them. A null pointer needs no special case, because unique_ptr does not call its deleter for null. I take ownership only after InternetQueryOptionW succeeds. I do not want to free pointers left behind by a failed call unless WinINet clearly promises that they are valid.

Query should fail as a whole and not return the fields that did convert. A ProxySettings object has no way to mark a single field as unreadable, and an empty field would bring back the very ambiguity I am removing. The interface already says that the result is absent when the settings cannot be read, so callers have an outcome to handle. This holds even if the flags do not currently enable the damaged field, because a later restore could still write that field.

Apply has to be all or nothing too. It converts the given texts while it collects the options, and the converted strings are kept alive until the call that sends the list. Returning false from the loop therefore happens before the system has received anything, so neither the flags nor a valid server is stored next to a missing bypass list. Texts that the caller does not give are still skipped and are never converted. The converted text is moved into its slot in texts before its address is taken, so the option points at storage that outlives the loop iteration. The interface describes false as the system refusing the list, and a refusal before the call leaves the settings in the same state.

Both helpers also check the result of the second conversion call. It should match the size from the first call, since the input does not change in between. Still, ignoring a failure there would hand back a buffer of zero characters as if it were the setting, which contradicts the purpose of this work. Outside these cases nothing should differ for callers, because the strict flags do not alter how well-formed text is converted. WC_ERR_INVALID_CHARS needs Windows Vista or later, which is probably below the program's minimum, but the configured Windows version macros are worth a check at build time.

Tests should pin the boundary between refused and empty. An Apply with a malformed server should return false and leave the flags and every text as they were, also when the malformed text is the last of the three. An Apply with an empty server should still store an empty value. A non-ASCII text such as an accented host name should survive Apply followed by Query byte for byte, and a stored lone surrogate should make Query return nullopt. The host tests run against a simulated machine, so these cases probably need a Windows run that saves and restores the account's own settings.

@@ -4,11 +4,17 @@
  * each returned wide string to UTF-8 and freeing it. QueryUiFlags fetches only the UI flags. Apply
  * sends the flags plus whichever string settings were given. NotifyChanged then broadcasts the
  * settings-changed and refresh options.
+ *
+ * Text passes between UTF-8 and UTF-16 exactly or not at all: when one string has no exact
+ * conversion, Query returns nothing and Apply returns false without writing any setting.
  */
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/os/win/win_os.h"
@@ -16,37 +22,46 @@
 namespace varnel::os::win {
 namespace {
 
-std::wstring Wide(const std::string& text) {
+// The UTF-16 form of a UTF-8 text; absent when the text is malformed, where a conversion without
+// MB_ERR_INVALID_CHARS would put in replacement characters and report success.
+std::optional<std::wstring> Wide(const std::string& text) {
+  // Empty is a valid value, but MultiByteToWideChar refuses a length of 0.
+  if (text.empty()) return std::wstring();
   // Passing the explicit byte length means needed counts no terminator; the wstring supplies its
   // own.
-  if (text.empty()) return std::wstring();
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (needed <= 0) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), needed);
+  const int written =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), needed);
+  if (written != needed) return std::nullopt;
   return out;
 }
 
-std::string Narrow(const wchar_t* text) {
+// The UTF-8 form of a UTF-16 text, empty for a null one; absent when the text is malformed (a lone
+// surrogate).
+std::optional<std::string> Narrow(const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return std::string();
-  // With length -1 the count includes the terminator, so needed of 1 means empty and the result is
-  // cut back by one: for L"ab" needed is 3 and the string keeps 2 bytes.
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 1) return std::string();
+  // With length -1 the count includes the terminator, so the result is cut back by one: for L"ab"
+  // needed is 3 and the string keeps 2 bytes.
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::nullopt;
   std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(), needed, nullptr, nullptr);
+  if (written != needed) return std::nullopt;
   out.resize(static_cast<size_t>(needed - 1));
   return out;
 }
 
-// Takes a string option WinINet allocated for the caller.
-std::string TakeText(LPWSTR text) {
-  std::string out = Narrow(text);
-  // WinINet allocated the string for the caller, so it is released here with GlobalFree after
-  // conversion; a null option is simply skipped.
-  if (text != nullptr) GlobalFree(text);
-  return out;
-}
+struct GlobalTextFree {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+// Owns a string option WinINet allocated for the caller; released with GlobalFree. A null option
+// is simply empty.
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFree>;
 
 }  // namespace
 
@@ -63,13 +78,22 @@
   list.pOptions = options;
   DWORD size = sizeof list;
   if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return std::nullopt;
+  // Every string gets its owner before the first conversion, so each way out from here on frees
+  // all that WinINet returned.
+  const GlobalText server(options[1].Value.pszValue);
+  const GlobalText bypass(options[2].Value.pszValue);
+  const GlobalText auto_config_url(options[3].Value.pszValue);
+  std::optional<std::string> server_text = Narrow(server.get());
+  std::optional<std::string> bypass_text = Narrow(bypass.get());
+  std::optional<std::string> auto_config_text = Narrow(auto_config_url.get());
+  // An altered or emptied text could later be written back over the user's own, so one that does
+  // not convert makes the whole answer absent.
+  if (!server_text || !bypass_text || !auto_config_text) return std::nullopt;
   ProxySettings settings;
-  // Each string option is converted and freed, including an empty or null one, so nothing WinINet
-  // returned is kept.
   settings.flags = options[0].Value.dwValue;
-  settings.server = TakeText(options[1].Value.pszValue);
-  settings.bypass = TakeText(options[2].Value.pszValue);
-  settings.auto_config_url = TakeText(options[3].Value.pszValue);
+  settings.server = std::move(*server_text);
+  settings.bypass = std::move(*bypass_text);
+  settings.auto_config_url = std::move(*auto_config_text);
   return settings;
 }
 
@@ -90,7 +114,8 @@
 bool WinSystemProxy::Apply(std::uint32_t flags, const std::optional<std::string>& server,
                            const std::optional<std::string>& bypass,
                            const std::optional<std::string>& auto_config_url) {
-  // Kept alive until the call: the options point into them.
+  // Kept alive until the call: the options point into them. All given texts are converted before
+  // that call, so one that does not convert leaves every setting as stored.
   std::wstring texts[3];
   std::vector<INTERNET_PER_CONN_OPTIONW> options;
   INTERNET_PER_CONN_OPTIONW flag_option = {};
@@ -108,7 +133,10 @@
     // A nullopt is not sent at all, while an empty string is sent as an empty value; with only
     // server given the list holds 2 options.
     if (!strings[i].second->has_value()) continue;
-    texts[i] = Wide(**strings[i].second);
+    std::optional<std::wstring> text = Wide(**strings[i].second);
+    if (!text.has_value()) return false;
+    // Moved into its slot before the option takes its address.
+    texts[i] = std::move(*text);
     INTERNET_PER_CONN_OPTIONW option = {};
     option.dwOption = strings[i].first;
     option.Value.pszValue = texts[i].data();
